Several checks in the password hash tests expect a refusal or a difference, but do not show that it comes from the thing under test. A malformed text cut wrongly from a good hash, a changed count that breaks the form, or a fixture count equal to the new one would still pass. The tests should first establish that their starting hashes are sound, that the salts themselves differ, and that a changed count leaves a well-formed text. The highest permitted count should also be confirmed as well formed. Existing checks stay, and PasswordHash itself does not change.

These tests rely heavily on negative results: a text is refused, a password does not match, two hashes are not equal. A negative result has many possible causes, and PasswordHash::verify returns the same false for a malformed text as for a well-formed text whose hash does not match. In several places nothing rules out the uninteresting cause, so a mistake in the test's own preparation can leave it green while it checks nothing useful. That is the fault I want to remove.

The clearest case is MalformedStoredFormsMatchNothing. It takes the salt by searching for a separator from position 7 and cutting 32 characters, takes the hash from behind the last separator, and then builds its bad texts from those two pieces. With a hash made at 1000, the separator is at index 11 and the salt starts at index 12, so the cut is right today. If the length were mistyped as 31, however, every text built from that salt would carry a damaged salt. The form with an empty count would then be refused even if an empty count were acceptable, and the test would not notice.

The literal count is a second weak point there. The good hash gets its count from the fixture, which calls PasswordHash::setIterations(1000), and nothing ties that number to a count written out by hand in a test. I therefore want to put the unaltered parts together again behind "pbkdf2$1000$" and require the result to equal the good hash, to be well formed and to verify. I also require 32 characters of salt and 64 of hash, which is what 16 and 32 bytes give in hex. These checks use ASSERT, because refusals built on bad parts say nothing and should not run.

StoredFormIsPbkdf2HmacSha256 has the same problem on a smaller scale. It replaces the first eight characters of the known text with "pbkdf2$3" and expects verify to return false. With stored.substr(8) the remainder begins with the separator, so the result is a proper text with count 3. With a slip to stored.substr(9) the text would begin "pbkdf2$30001", the separator after the count would be gone, and verify should still return false, now because of the form. Requiring isHash to accept the recounted text first separates the two: the correct text passes both checks, and the slipped one fails the new check.

HashKeepsTheIterationCountItWasMadeWith depends on two different counts. Its comment says the hash was made at 1000 while new ones use 1500, but only the 1500 is checked. Suppose the fixture were changed to 1500. The stored hash would then carry 1500, verification would succeed whether the count came from the text or from the static setting, and the test would pass without showing anything. Checking that the stored text starts with "pbkdf2$1000$" makes that situation fail. Checking that iterations() returns 1500 after the call confirms that the setting really moved before the old hash is verified.

EachHashHasItsOwnSalt compares two complete stored texts. Those differ if any part differs, so two texts with the same salt and different counts would satisfy that comparison as well. The test is about the salt, so I want to compare the salt parts directly and also require equal counts, which leaves the salt as the input that varies. The comparison of the complete texts stays, as do the three verify checks after it.

Both this test and the malformed one need the parts of a stored text, so a small splitter in the fixture is justified. I prefer it to repeating find and substr with fixed offsets, since hand-counted positions are part of what makes these tests fragile. It keeps empty parts, including one after a trailing separator, so a text with an extra "$" yields five parts and not four. Each caller asserts that there are four parts before it indexes the vector, so an unexpected layout gives a test failure and not an out-of-range access.

The upper limit on the count deserves a control too. The header puts MAX_ITERATIONS at 10000000 and says that a stored count above it is refused, so 10000000 itself should be well formed while 10000001 is not. Without the accepted neighbour, a limit set far too low would go unnoticed by a refusal at 10000001. I check only isHash at that limit and do not call verify, because a verification with ten million iterations would slow the suite for no gain. The lowered fixture count exists precisely to keep these tests fast.

The last negative check, that a hash of "Secret12" does not match the empty password, passes its freshly made hash straight into verify. If make returned an unusable text, the check would still hold. Keeping the hash in a variable lets the test confirm that it is well formed and matches its own password before the empty password is tried. The checks on the empty stored text already come as a matching and a non-matching case, so they need nothing more.

I considered strengthening the refusals by having PasswordHash report why a text fails, but that would widen a class used by the program for the benefit of its tests. The existing isHash and verify already distinguish a bad form from a mismatch when they are used together. The expectations I rely on follow from the header's contract and from the checks already here, so they should hold with the program as it stands. The fixture still saves and restores the static count exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
     }
     void TearDown() override { PasswordHash::setIterations(_iterations); }
 
+    // The texts between the "$" separators, in order; empty ones are kept, so a well-formed hash
+    // gives exactly four.
+    static std::vector<std::string> partsOf(const std::string& stored) {
+        std::vector<std::string> parts(1);
+        for (char c : stored) {
+            if (c == '$')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    }
+
 private:
     int _iterations = 0;
 };
@@ -27,6 +41,13 @@
     std::string first = PasswordHash::make("Secret12");
     std::string second = PasswordHash::make("Secret12");
     EXPECT_NE(first, second);
+    // The whole texts would differ for any part; here it has to be the salt, at the same count.
+    std::vector<std::string> firstParts = partsOf(first);
+    std::vector<std::string> secondParts = partsOf(second);
+    ASSERT_EQ(firstParts.size(), 4u);
+    ASSERT_EQ(secondParts.size(), 4u);
+    EXPECT_EQ(firstParts[1], secondParts[1]);
+    EXPECT_NE(firstParts[2], secondParts[2]);
     EXPECT_TRUE(PasswordHash::verify(first, "Secret12"));
     EXPECT_TRUE(PasswordHash::verify(second, "Secret12"));
     EXPECT_FALSE(PasswordHash::verify(first, "Secret13"));
@@ -34,7 +55,11 @@
 
 TEST_F(PasswordHashTest, HashKeepsTheIterationCountItWasMadeWith) {
     std::string stored = PasswordHash::make("Secret12");
+    // The two counts have to differ: at equal counts the old hash would match even if its own count
+    // were ignored.
+    EXPECT_EQ(stored.rfind("pbkdf2$1000$", 0), 0u);
     PasswordHash::setIterations(1500);
+    EXPECT_EQ(PasswordHash::iterations(), 1500);
     // Verifying takes the count from the stored text: this hash was made at 1000 and still matches
     // while new ones use 1500.
     EXPECT_TRUE(PasswordHash::verify(stored, "Secret12"));
@@ -50,15 +75,28 @@
     EXPECT_FALSE(PasswordHash::verify(stored, "Secret1"));
     // The first eight characters are "pbkdf2$2", so only the count changes, from 2 to 3, and the
     // same salt and hash no longer match.
-    EXPECT_FALSE(PasswordHash::verify("pbkdf2$3" + stored.substr(8), "Secret12"));
+    // The changed text is still well formed, so it fails on the count and not on its form.
+    const std::string recounted = "pbkdf2$3" + stored.substr(8);
+    EXPECT_TRUE(PasswordHash::isHash(recounted));
+    EXPECT_FALSE(PasswordHash::verify(recounted, "Secret12"));
 }
 
 TEST_F(PasswordHashTest, MalformedStoredFormsMatchNothing) {
     std::string good = PasswordHash::make("Secret12");
-    // The prefix "pbkdf2$" fills positions 0 to 6, so a search from 7 finds the separator after
-    // the count; the 32 hex digits behind it are the 16-byte salt.
-    std::string salt = good.substr(good.find('$', 7) + 1, 32);
-    std::string hash = good.substr(good.rfind('$') + 1);
+    std::vector<std::string> parts = partsOf(good);
+    ASSERT_EQ(parts.size(), 4u);
+    std::string salt = parts[2];
+    std::string hash = parts[3];
+    // The forms below are built from these parts, so the parts have to be whole and have to match
+    // when put together unaltered. Otherwise a form could be refused for a fault it does not name.
+    ASSERT_EQ(salt.size(), 32u);
+    ASSERT_EQ(hash.size(), 64u);
+    const std::string whole = "pbkdf2$1000$" + salt + "$" + hash;
+    ASSERT_EQ(whole, good);
+    ASSERT_TRUE(PasswordHash::isHash(whole));
+    ASSERT_TRUE(PasswordHash::verify(whole, "Secret12"));
+    // The highest count allowed is well formed; the list holds the count one above it.
+    EXPECT_TRUE(PasswordHash::isHash("pbkdf2$10000000$" + salt + "$" + hash));
     const std::string forms[] = {
         "Secret12",
         "pbkdf2$$" + salt + "$" + hash,
@@ -86,7 +124,11 @@
     // password alone.
     EXPECT_TRUE(PasswordHash::verify("", ""));
     EXPECT_FALSE(PasswordHash::verify("", "Secret12"));
-    EXPECT_FALSE(PasswordHash::verify(PasswordHash::make("Secret12"), ""));
+    // A sound hash, which matches its own password, does not match the empty one.
+    std::string stored = PasswordHash::make("Secret12");
+    EXPECT_TRUE(PasswordHash::isHash(stored));
+    EXPECT_TRUE(PasswordHash::verify(stored, "Secret12"));
+    EXPECT_FALSE(PasswordHash::verify(stored, ""));
 }
 
 } // namespace
